In the party and item summary prints, each column of figures is spelled out again in every section it appears in: caption, detail line, group feet and, for parties, the report's foot. Moving or changing a column means finding all those places, and a missed one puts a sum out of line or adds up the wrong figures. Rework this so that a column is described in one place, with its group sums bound to the field its lines show. Both prints must look exactly as they do now. The item print's wider grand total may stay separate.

Today each section of the two layouts carries its own table. In partyLayout() the figures are listed four times: in the captions() call for the group header, in fields() for the detail line, in sums() for the group's foot, and in sums() again for the report's foot. itemLayout() does the same with its captions, its detail fields and the feet of the sub-category and category groups. Nothing in the code connects the entries of one column across these tables.

The comments show what this costs. The one above the party group's foot says that the sums use the same columns and left edges as the detail lines, so that each sum stands under its figures. That is true only because the numbers 3600, 4608, 6048, 7344 and 8640 are typed identically in both tables. If I moved the gross in the detail line and forgot Function5, the layout would still compile and the sum would stand beside its column.

A wrong column name is worse, because the page would still look right. Lines and group feet read the unsigned fields, TotExcAmount for the gross, while the report's foot reads the signed TotExTax. The comment above partyLayout() has to warn that the three lists must not be made alike. The scope is also passed by hand to sums(), and the present comment there admits that the wrong one would print a plausible but different figure.

So I want the column to be the unit of description instead of the section. A Column holds its caption, one left edge, the field that lines and group feet read, and a Cell with a control name and width for each section where it appears. partyColumns() and itemColumns() return the two tables, and each layout fetches its table once and hands it to the helpers.

Having one `field` for both the line and the group feet is the main gain. groupSums() reads col.field, just as fields() does, so a group's sum cannot add up anything other than what its lines show. The report's foot needs a different field for parties, so that one is separate and explicit as reportField, right beside the unsigned name it corresponds to.

I also split the old sums() by purpose. groupSums() always uses Scope::Section and reportSums() always uses Scope::Report, so a call no longer chooses a scope. The present calls already follow that rule: the three group feet pass Scope::Section and the party report's foot passes Scope::Report. Because the item print has two nested groups, groupSums() takes a pointer to member, &Column::groupFoot or &Column::outerFoot, to tell which foot it is filling.

A smaller option would be to keep the tables and share only named constants for the left edges. That would fix the alignment risk but leave field names, scopes and captions apart, and those mistakes are harder to see on paper. The opposite extreme is to derive widths and caption edges from the column as well. I reject that because the present values really do differ: the gross caption starts at 4752 while its figures start at 4608, and the discount is 1290 wide in the line, 1296 in the group's foot and 1305 in the report's foot. Evening those out would change the print, so the caption keeps its own left edge and each Cell its own width.

Take the party print's gross column. Today the line gets Text8 on TotExcAmount at left 4608 and width 1440, the group's foot gets Function5 with the same three values, and the report's foot gets Function11 on TotExTax, again at 4608 and 1440. With the table, fields() builds Text8 from left 4608, field TotExcAmount and width 1440. groupSums() builds Function5 from the same left and field, and reportSums() builds Function11 from the same left and reportField. The controls are identical, so sales of 500 and returns of 100 still give 500 and 100 in the group feet and 400 in the report's foot.

Not every column appears in every section. The number of invoices has no sum in the report's foot, and the minimum, maximum and average rates have none in either group foot. A Cell without a name means exactly that, and both sum helpers skip it. For the item print, the sub-category's foot therefore still gets only Function5, Function4 and Function3, and the category's foot only Function7, Function2 and Function1.

The number of invoices is also the only figure that is not money. Today that is a trailing `false` in two separate tables. It becomes a property of the column, and place() applies it to lines and sums alike: centred without a format for a count, right-aligned with Format::Money for the rest. The group sum's width of 1008 against the line's 1005 stays as it is.

The leading text columns do not belong in this table. The party name and the item code and name have no sums, and their fields have alignment or growth of their own. I place their captions individually with caption(), before captions() adds those of the figures. That keeps the controls in the sections in their present order, which probably matters for anything that walks the controls in sequence.

For the tables I use designated initializers. Most columns leave something out, and a positional list with empty braces in the middle would bring back the kind of misreading I am trying to remove. The print headers already default operator==, which is C++20, so the language level allows them. The optional members have default initializers, so omitting them is well defined.

Some comments have to move with the code. The warning about three lists becomes false, so the comment above partyLayout() now points to partyColumns(), and the explanation of the unsigned gross goes to the table where the field is named. The file's opening comment describes the small tables and needs the same correction. The signatures of partyLayout() and itemLayout() stay unchanged, so the summary windows, which pass the results to printPreview(), are unaffected.

A test should pin down that nothing moved. For both layouts it can look up each control by name in its section and compare rect, column, alignment, format and scope with today's values. The cases most worth checking are Function11 reading TotExTax over Scope::Report, Function5 in the party group reading TotExcAmount over Scope::Section, and the absence of any rate sum in the item group feet. Control names such as Text1 and Function5 occur in both layouts with different meanings, so each layout needs its own expectations.

@@ -2,9 +2,10 @@
  * Builds the printed layouts, the nested rows under them and the spreadsheet sheets of the party
  * and item summaries. Layouts and rows are made apart and meet by name, so partyLayout() must
  * agree with partyRows() on "Details", and itemLayout() with itemRows() on "level2" and "level3".
- * Small tables of control names, columns and positions drive the helpers that place fields, sums
- * and captions. The sheets go another way: the rows handed in are cut down to the wanted columns
- * by field name, with the texts of the totals boxes set beneath.
+ * Each print lists its columns of figures once, in partyColumns() and itemColumns(), and the
+ * helpers place captions, fields and sums from that list. The sheets go another way: the rows
+ * handed in are cut down to the wanted columns by field name, with the texts of the totals boxes
+ * set beneath.
  */
 #include "reports/summaries/SummaryPrint.h"
 
@@ -78,41 +79,13 @@
         .grow();
 }
 
-struct Num
-{
-    const char* name;
-    const char* column;
-    int left, width;
-    bool money = true;
+// A column's control in one section: its name and width. Without a name the column is left out of
+// that section.
+struct Cell
+{
+    const char* name = nullptr;
+    int width = 0;
 };
-
-// Places one field per entry, `top` below the section's upper edge. An entry that leaves out its
-// last member is money, set right in the money format; a count passes false and is centred without
-// a format.
-void fields(Section& s, int top, std::initializer_list<Num> nums, const Font& font)
-{
-    for (const Num& n : nums) {
-        Control& c = s.field(n.column, {n.left, top, n.width, 285}).named(n.name).font(font);
-        if (n.money)
-            c.right().formatted(Format::Money);
-        else
-            c.center();
-    }
-}
-
-// Places its controls as fields() does, but each adds up its column over `scope`. Group feet pass
-// Scope::Section and the party report's foot Scope::Report; the wrong one would print a plausible
-// but different figure.
-void sums(Section& s, int top, std::initializer_list<Num> nums, const Font& font, Scope scope)
-{
-    for (const Num& n : nums) {
-        Control& c = s.sum(n.column, {n.left, top, n.width, 285}).named(n.name).font(font).over(scope);
-        if (n.money)
-            c.right().formatted(Format::Money);
-        else
-            c.center();
-    }
-}
 
 struct Head
 {
@@ -124,10 +97,118 @@
     Qt::Alignment align;
 };
 
-void captions(Section& s, int top, const QList<Head>& heads, const Font& font)
-{
-    for (const Head& h : heads)
-        s.label(h.name, {h.left, top, h.width, 285}, h.text).font(font).align = h.align;
+// One column of figures through the sections of a print. The item print's grand total is not
+// described here: it is wider than its column and starts further left, so itemLayout() places it.
+struct Column
+{
+    Head caption;
+    // The left edge of the line's field and of the sums in the feet, so that each sum stands under
+    // the figures it adds up. The caption has a left edge of its own.
+    int left = 0;
+    // Read by the detail lines and the group feet alike.
+    const char* field = nullptr;
+    Cell line{};
+    // The foot of the innermost group, and of the group around it where there is one.
+    Cell groupFoot{}, outerFoot{};
+    // The report's foot may read another field than the lines do.
+    const char* reportField = nullptr;
+    Cell reportFoot{};
+    // Money is set right in the money format; a count is centred without a format.
+    bool money = true;
+};
+
+void caption(Section& s, int top, const Head& h, const Font& font)
+{
+    s.label(h.name, {h.left, top, h.width, 285}, h.text).font(font).align = h.align;
+}
+
+void captions(Section& s, int top, const QList<Column>& columns, const Font& font)
+{
+    for (const Column& col : columns)
+        caption(s, top, col.caption, font);
+}
+
+void place(Control& c, const Column& col, const Cell& cell, const Font& font)
+{
+    c.named(cell.name).font(font);
+    if (col.money)
+        c.right().formatted(Format::Money);
+    else
+        c.center();
+}
+
+// Places one field per column, `top` below the section's upper edge.
+void fields(Section& s, int top, const QList<Column>& columns, const Font& font)
+{
+    for (const Column& col : columns)
+        place(s.field(col.field, {col.left, top, col.line.width, 285}), col, col.line, font);
+}
+
+// Adds up over the group what its lines show; `foot` tells which of the group feet is filled.
+void groupSums(Section& s, int top, const QList<Column>& columns, Cell Column::*foot, const Font& font)
+{
+    for (const Column& col : columns) {
+        const Cell& cell = col.*foot;
+        if (cell.name)
+            place(s.sum(col.field, {col.left, top, cell.width, 285}).over(Scope::Section), col, cell, font);
+    }
+}
+
+// Adds up the report's own fields over all rows.
+void reportSums(Section& s, int top, const QList<Column>& columns, const Font& font)
+{
+    for (const Column& col : columns) {
+        const Cell& cell = col.reportFoot;
+        if (cell.name)
+            place(s.sum(col.reportField, {col.left, top, cell.width, 285}).over(Scope::Report), col, cell,
+                  font);
+    }
+}
+
+// `field` names the unsigned columns: a return of 100 prints as 100 under its own type's band, not
+// as a deduction. `reportField` names the signed ones, so the two must not be made alike.
+// TotExcAmount is the unsigned gross here and TotExTax the signed one.
+QList<Column> partyColumns()
+{
+    return {
+        {.caption = {"Label3", "No of Inv.", 3600, 1005, Qt::AlignHCenter},
+         .left = 3600, .field = "TotInvoices", .line = {"Text1", 1005}, .groupFoot = {"Function7", 1008},
+         .money = false},
+        {.caption = {"Label6", "Gross Total", 4752, 1290, Qt::AlignRight},
+         .left = 4608, .field = "TotExcAmount", .line = {"Text8", 1440}, .groupFoot = {"Function5", 1440},
+         .reportField = "TotExTax", .reportFoot = {"Function11", 1440}},
+        {.caption = {"Label1", "Discount", 6048, 1293, Qt::AlignRight},
+         .left = 6048, .field = "TtlDiscount", .line = {"Text3", 1290}, .groupFoot = {"Function3", 1296},
+         .reportField = "TotDiscount", .reportFoot = {"Function4", 1305}},
+        {.caption = {"Label10", "Carriage", 7344, 1293, Qt::AlignRight},
+         .left = 7344, .field = "TtlCarriage", .line = {"Text2", 1290}, .groupFoot = {"Function2", 1296},
+         .reportField = "TotCarriage", .reportFoot = {"Function8", 1296}},
+        {.caption = {"Lbl6", "Net Total", 8784, 1305, Qt::AlignRight},
+         .left = 8640, .field = "TotIncAmount", .line = {"Text12", 1440}, .groupFoot = {"Function1", 1440},
+         .reportField = "TotTrAmount", .reportFoot = {"Function6", 1425}},
+    };
+}
+
+// groupFoot is the sub-category's foot, outerFoot the category's.
+QList<Column> itemColumns(const QString& cur)
+{
+    return {
+        {.caption = {"Label9", "Quantity", 5328, 1020, Qt::AlignRight},
+         .left = 5328, .field = "Crtns", .line = {"Text4", 1005},
+         .groupFoot = {"Function5", 1005}, .outerFoot = {"Function7", 1005}},
+        {.caption = {"Label10", "Bonus", 6336, 1020, Qt::AlignRight},
+         .left = 6336, .field = "Bonuss", .line = {"Text3", 1005},
+         .groupFoot = {"Function4", 1005}, .outerFoot = {"Function2", 1005}},
+        {.caption = {"Label2", "Amount " + cur, 7344, 1440, Qt::AlignRight},
+         .left = 7344, .field = "ItemValues", .line = {"Text12", 1440},
+         .groupFoot = {"Function3", 1440}, .outerFoot = {"Function1", 1440}},
+        {.caption = {"Label3", "Min. Rate " + cur, 8928, 1440, Qt::AlignRight},
+         .left = 8928, .field = "MinRate", .line = {"Text5", 1440}},
+        {.caption = {"Label4", "Max. Rate " + cur, 10368, 1440, Qt::AlignRight},
+         .left = 10368, .field = "MaxRate", .line = {"Text6", 1440}},
+        {.caption = {"Label5", "Avg. Rate " + cur, 11808, 1425, Qt::AlignRight},
+         .left = 11808, .field = "AvgRate", .line = {"Text7", 1440}},
+    };
 }
 
 } // namespace
@@ -135,8 +216,7 @@
 namespace SummaryPrint {
 
 // Prints one line per party under a band for each of the side's two types. Lines and group feet
-// read the unsigned columns, the report's foot the signed ones, so the three column lists below
-// must not be made alike.
+// read the unsigned columns, the report's foot the signed ones; partyColumns() names both.
 Layout partyLayout(const AppContext& ctx, const TradePrint::Heading& h, const QDate& today)
 {
     const bool sale = h.side == TradeSide::Sale;
@@ -154,43 +234,21 @@
     gh.setHeight(1011).keep();
     gh.box({0, 144, 10080, 285}).named("Shape2").fill(BandGrey);
     gh.field("TypeName", {144, 144, 9936, 285}).named("Text5").font(arial(12, BI)).grow();
-    captions(gh, 576,
-             {{"Label2", "Party", 0, 2160, Qt::AlignLeft},
-              {"Label3", "No of Inv.", 3600, 1005, Qt::AlignHCenter},
-              {"Label6", "Gross Total", 4752, 1290, Qt::AlignRight},
-              {"Label1", "Discount", 6048, 1293, Qt::AlignRight},
-              {"Label10", "Carriage", 7344, 1293, Qt::AlignRight},
-              {"Lbl6", "Net Total", 8784, 1305, Qt::AlignRight}},
-             arial(9, BI));
+    const QList<Column> columns = partyColumns();
+    caption(gh, 576, {"Label2", "Party", 0, 2160, Qt::AlignLeft}, arial(9, BI));
+    captions(gh, 576, columns, arial(9, BI));
 
     Section& d = l.detail;
     d.setHeight(285);
     d.field("Text1", {0, 0, 3600, 285}).named("Text4").font(arial(9)).grow();
-    // Unsigned columns: a return of 100 prints as 100 under its own type's band, not as a
-    // deduction. TotExcAmount is the gross here, which is why it stands under the Gross Total
-    // caption.
-    fields(d, 0,
-           {{"Text1", "TotInvoices", 3600, 1005, false},
-            {"Text8", "TotExcAmount", 4608, 1440},
-            {"Text3", "TtlDiscount", 6048, 1290},
-            {"Text2", "TtlCarriage", 7344, 1290},
-            {"Text12", "TotIncAmount", 8640, 1440}},
-           arial(9));
+    fields(d, 0, columns, arial(9));
 
     Section& gf = g.footer;
     gf.setHeight(435);
     gf.label("Label4", {0, 72, 3312, 285}, QStringLiteral("Gross Total  ") + ctx.CurrencySymbol)
         .font(arial(9, BI))
         .right();
-    // The same columns and left edges as the detail lines, so that each sum stands under the
-    // figures it adds up. The count is 3 wider than its field and stays centred like it.
-    sums(gf, 72,
-         {{"Function7", "TotInvoices", 3600, 1008, false},
-          {"Function5", "TotExcAmount", 4608, 1440},
-          {"Function3", "TtlDiscount", 6048, 1296},
-          {"Function2", "TtlCarriage", 7344, 1296},
-          {"Function1", "TotIncAmount", 8640, 1440}},
-         arial(9, Font::Bold), Scope::Section);
+    groupSums(gf, 72, columns, &Column::groupFoot, arial(9, Font::Bold));
 
     pageFooter(l, ctx, {390, 10080, "Label5", 4176, 1725, 6192, 3885});
 
@@ -203,12 +261,7 @@
     // Signed columns over both types: with sales of 500 and returns of 100 the group feet show 500
     // and 100, and this band 400. In the print's rows TotExTax is the signed gross, whereas the
     // grid's rows have TotGross for that. The number of invoices is not summed here.
-    sums(rf, 144,
-         {{"Function11", "TotExTax", 4608, 1440},
-          {"Function4", "TotDiscount", 6048, 1305},
-          {"Function8", "TotCarriage", 7344, 1296},
-          {"Function6", "TotTrAmount", 8640, 1425}},
-         arial(9, Font::Bold), Scope::Report);
+    reportSums(rf, 144, columns, arial(9, Font::Bold));
     return l;
 }
 
@@ -246,48 +299,28 @@
         .border(border);
     // The captions sit in the sub-category's header rather than in a page header, so they are
     // printed anew above the items of each sub-category.
-    captions(sh, 432,
-             {{"Doc", "Item Code", 0, 1440, Qt::AlignHCenter},
-              {"Label1", "Item Name", 1440, 3888, Qt::AlignLeft},
-              {"Label9", "Quantity", 5328, 1020, Qt::AlignRight},
-              {"Label10", "Bonus", 6336, 1020, Qt::AlignRight},
-              {"Label2", "Amount " + cur, 7344, 1440, Qt::AlignRight},
-              {"Label3", "Min. Rate " + cur, 8928, 1440, Qt::AlignRight},
-              {"Label4", "Max. Rate " + cur, 10368, 1440, Qt::AlignRight},
-              {"Label5", "Avg. Rate " + cur, 11808, 1425, Qt::AlignRight}},
-             arial(8.25, Font::Italic));
+    const QList<Column> columns = itemColumns(cur);
+    const Font small = arial(8.25, Font::Italic);
+    caption(sh, 432, {"Doc", "Item Code", 0, 1440, Qt::AlignHCenter}, small);
+    caption(sh, 432, {"Label1", "Item Name", 1440, 3888, Qt::AlignLeft}, small);
+    captions(sh, 432, columns, small);
 
     Section& d = l.detail;
     d.setHeight(288);
     d.field("ItemCode", {0, 0, 1440, 285}).named("Text1").font(arial(9)).center();
     d.field("ItemName", {1440, 0, 3888, 285}).named("Text2").font(arial(9));
-    fields(d, 0,
-           {{"Text4", "Crtns", 5328, 1005},
-            {"Text3", "Bonuss", 6336, 1005},
-            {"Text12", "ItemValues", 7344, 1440},
-            {"Text5", "MinRate", 8928, 1440},
-            {"Text6", "MaxRate", 10368, 1440},
-            {"Text7", "AvgRate", 11808, 1440}},
-           arial(9));
+    fields(d, 0, columns, arial(9));
 
     sub.footer.setHeight(285);
     // Quantity, bonus and amount are added up here and again in the category's foot; the lowest,
     // highest and average rates are left out, since a sum of rates would mean nothing.
-    sums(sub.footer, 0,
-         {{"Function5", "Crtns", 5328, 1005},
-          {"Function4", "Bonuss", 6336, 1005},
-          {"Function3", "ItemValues", 7344, 1440}},
-         arial(9, Font::Bold), Scope::Section);
+    groupSums(sub.footer, 0, columns, &Column::groupFoot, arial(9, Font::Bold));
 
     cat.footer.setHeight(573);
     cat.footer.label("Label8", {3456, 144, 1725, 285}, QStringLiteral("Gross Total  ") + cur)
         .font(arial(9, BI))
         .right();
-    sums(cat.footer, 144,
-         {{"Function7", "Crtns", 5328, 1005},
-          {"Function2", "Bonuss", 6336, 1005},
-          {"Function1", "ItemValues", 7344, 1440}},
-         arial(9, Font::Bold), Scope::Section);
+    groupSums(cat.footer, 144, columns, &Column::outerFoot, arial(9, Font::Bold));
 
     pageFooter(l, ctx, {384, 13248, "Label6", 5616, 2010, 8640, 4605});
 
